Two program dialog tests put in values that the demo record already holds: the cancel test for the video PID and polarisation, and the hex parsing test for the video PID. A wrong write-back there goes unnoticed. Those inputs should really differ from the stored values.

CancelLeavesTheStoredBytesIdentical claims that every edit and list is changed before Cancel, but two controls keep their values. The demo record has VideoPid 8191 and PolarisationOrQam 0. The dialog opens in hex mode, so the video PID edit already shows "1FFF", and setText("1FFF") leaves it as it was. The polarisation list already stands at index 0, so setCurrentIndex(0) does nothing. If Cancel wrote either of these fields back, list.Store() would still equal before. HexModeReadsFourHexDigits has the same weakness: it types "1FFF" over a stored 8191 and then expects 8191, which also holds if OK never writes the video PID.

In the cancel test I use "1234" for the edits, because no field of the demo record shows that text. It is also a better probe than "1FFF" for the frequency and symbol rate. Those two accept only whole decimal numbers, so a mistaken write-back of "1FFF" would keep their old values and leave the bytes identical. For the lists, a fixed index cannot work for all of them, so I pick 1 when the list stands at 0, and 0 otherwise. The video PID edit then goes from "1FFF" to "1234", which is 4660 in hex mode, and the polarisation goes from index 0 to 1.

The demo record is shared with other tests and may change, so the cancel test should check its own premise. Each edit is expected not to show "1234" beforehand, and each list is expected to end on another index than it started with. The object name in the failure message identifies the control.

In the hex test I keep the input "1FFF" and the expected 8191, since that pair is a good parsing case, and set VideoPid to 0 before the dialog opens. The expectation then holds only if accept() parses and stores the typed text. I also copy the changed record to original, so that the copy still matches what the dialog opens on. The dialog itself needs no change, because these tests only become stricter about behaviour it should already have.

@@ -181,8 +181,17 @@
     const std::vector<std::uint8_t> before = list.Store();
     CProgramDialog d(*list.Programs.front(), &lnbs, 1, DialogOptions{true, true});
     QSignalSpy modified(&d, &CProgramDialog::documentModified);
-    for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setText("1FFF");
-    for (QComboBox* c : d.findChildren<QComboBox*>()) c->setCurrentIndex(0);
+    // "1234" is a valid number for every numeric field, and no field shows it beforehand.
+    for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
+        EXPECT_NE(e->text(), "1234") << e->objectName().toStdString();
+        e->setText("1234");
+    }
+    // The polarisation list already stands at 0, so one fixed index would not change every list.
+    for (QComboBox* c : d.findChildren<QComboBox*>()) {
+        const int shown = c->currentIndex();
+        c->setCurrentIndex(shown == 0 ? 1 : 0);
+        EXPECT_NE(c->currentIndex(), shown) << c->objectName().toStdString();
+    }
     d.findChild<QPushButton*>("IDCANCEL")->click();
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_EQ(modified.count(), 0);
@@ -256,6 +265,10 @@
 // Hex mode reads at most four digits in either case, so "abcde" gives 0xABCD; text with no digit
 // gives 0.
 TEST_F(ProgramDialogTest, HexModeReadsFourHexDigits) {
+    // The demo record already holds 0x1FFF here; start from 0 so that the typed value must be
+    // written.
+    program.VideoPid = 0;
+    original = program;
     auto d = Open(true);
     Type(d.get(), D::IdVideoPid, "1FFF");
     Type(d.get(), D::IdAudioPid, "abcde");
